The update tests that run a thread clean up only when they reach their last line. If a wait fails, one test leaves the process's settings changed, its sink registered and the update thread running. The other destroys a joinable `std::thread`, which kills the whole test program. Both also chain several scenarios, so an early failure hides the later ones.

Give each scenario its own test with fresh state. Make sure the thread is stopped and the process's settings are put back even when a test ends early. Keep every existing check, and also check that the sleeping thread made no version request.

Two tests here involve a second thread, and both assume that they run to their end. `StopWakesTheThreadAndAbortsItsTransfer` starts the real update thread on `app::theSettings`. `ANoticeFoundBeforeTheWindowListensWaitsForIt` runs `UpdateThreadLoop` on a local `std::thread`. Each contains `ASSERT_` checks in the middle, and a failed `ASSERT_` returns from the test body at once, so whatever is written below it does not happen.

In the first test the code below the asserts is the cleanup. `SetUpdateNoticeSink(nullptr)` and `app::theSettings = saved` are the last two statements. By the time an assert can fail, the test has already overwritten `lastUpdate` and `disableUpdates` in the process's one settings record and has registered its own sink. The update thread may also be running by then, because the call to `StopUpdateThread` comes after the wait.

Take `ASSERT_TRUE(waitFor("/ver"))` with a request that never arrives. `waitFor` polls 6000 times with 10 ms between polls, so it gives up after about a minute and returns false, and the body returns. `app::theSettings.lastUpdate` stays 0, the sink stays registered, and the detached thread goes on running while the fixture's server and configuration folder are destroyed. Any later test in the same process then starts from a state it did not choose.

The second test fails more harshly. `ASSERT_TRUE(waitForTheCheck())` stands between the construction of `loop` and `loop.join()`. If the check is not saved within 60000 polls of 10 ms, about ten minutes, the body returns while `loop` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the test program and the results of every test after it.

Both tests also chain scenarios. The first covers a stop during the sleep and then a stop during a fetch, and both halves share one loopback server. `RequestsTo` counts everything that server has recorded. If the first half ever sent a version request by mistake, `waitFor("/ver")` in the second half would return true immediately, before the second thread had begun its fetch. The failure would then show up in the count of cancelled transfers, far from its cause.

The natural place for cleanup that must always run is the fixture's `TearDown`, because Google Test calls it after a fatal failure in the body as well. So I derive two fixtures from `UpdateLoopTest`. `UpdateThreadTest` is for the real thread and `UpdateNoticeTest` is for the loop on a local thread. Every scenario becomes a test of its own, which gives it a new server, a new configuration folder and a new `RecordingSink`.

I consider a small scope guard inside each test body instead. It would cure the early return, but it would leave the chained scenarios and the shared request count as they are. The two long bodies would also still need their calls to `ResetUpdateThreadForTesting` between stages. Turning the `ASSERT_` checks into `EXPECT_` is worse, since the body would then go on to a join that might never return.

`UpdateThreadTest` copies `app::theSettings` into a member when the fixture is constructed, which is before its `SetUp` changes anything. `SetUp` clears `disableUpdates` and registers `sink_`. `TearDown` stops the thread first, then withdraws the sink, then restores the settings, and only then calls the base `TearDown`. The order matters: restoring the record while the thread may still write `lastUpdate` would be a race, and the base `TearDown` forgets the stop, so it has to come after the thread has ended.

On the passing path the body has already stopped the thread, so `TearDown` stops it a second time. `StopUpdateThread` is documented to return true when no update thread runs any more, so a repeated call is harmless and I can wrap it in `EXPECT_TRUE`. With the example from above, a version request that never arrives, the test still fails at the same assert. Now, however, the thread is stopped, the sink is withdrawn and `lastUpdate` goes back to its saved value.

`UpdateNoticeTest` keeps the hooks and the `std::thread` as members. Its `TearDown` sets `stop_`, joins the thread if it is joinable and then calls the base. Setting `stop_` first is what makes the join safe, because the wait for a window's sink ends when that flag is set, which is the very behaviour one of the scenarios checks. In the ten-minute example the result is now one failed test and a joined thread instead of a terminated process.

The hooks have to outlive the thread, since the loop works on them by reference. As members of the fixture they do, because `TearDown` joins before any member is destroyed. Today `hooks` is a local variable captured by reference, which is correct only as long as the join is reached. The lambda that polls for the saved check becomes a member function with the same body, so it still takes `SettingsBase::Mutex()` before it reads `lastUpdate`.

Splitting must not weaken a check. In the present test the scenario of a stop without a registered window comes after one that registered `sink_`, and `ResetUpdateThreadForTesting` lies between them. Its empty `notices` therefore also shows that the reset forgets the earlier registration. In a fresh fixture `sink_` would never have been registered, and the check could not fail. So this test registers `sink_` and resets before it starts the loop, which keeps the meaning of the assertion.

The sleeping scenario can be a little sharper now that it has its own server. It sets `lastUpdate` to the current time, so no check is due and no version request should be sent. I add a check that `RequestsTo("/ver")` is 0, next to the check for no notices that today stands at the end of the combined test. A version request sent by mistake then fails in the test that caused it.

The remaining values stay as they are: the one-minute stop limit, the answer delayed by 600 seconds, the expected increase of one in `TransfersCancelledSoFar()`, and the "major 2.0" notice. Since the moved code uses `std::time` and `std::lock_guard`, I also include `<ctime>` and `<mutex>` directly. The visible difference for someone running the tests is five test names in place of two, so any filter that names the combined stop test, or the notice test under its old fixture, would need the new names.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "app/application.h"
@@ -232,60 +234,90 @@
   EXPECT_EQ(sink_->notices, std::vector<std::string>{"minor 1.5"});
 }
 
-// The real thread on the process's settings and stop signal.
-TEST_F(UpdateLoopTest, StopWakesTheThreadAndAbortsItsTransfer) {
-  const app::Settings saved = app::theSettings;
-  auto sink = std::make_shared<RecordingSink>();
-  SetUpdateNoticeSink(sink);
-
-  // Asleep between passes.
+// The real thread on the process's settings and stop signal. However a test
+// ends, the thread is stopped and the settings are put back.
+class UpdateThreadTest : public UpdateLoopTest {
+ protected:
+  void SetUp() override {
+    UpdateLoopTest::SetUp();
+    app::theSettings.disableUpdates = 0;
+    SetUpdateNoticeSink(sink_);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(StopUpdateThread(std::chrono::minutes(1)));
+    SetUpdateNoticeSink(nullptr);
+    app::theSettings = saved_;
+    UpdateLoopTest::TearDown();
+  }
+
+  bool WaitForRequestTo(const std::string& path) const {
+    for (int i = 0; i < 6000 && RequestsTo(path) == 0; ++i) std::this_thread::sleep_for(Ms(10));
+    return RequestsTo(path) > 0;
+  }
+
+  const app::Settings saved_ = app::theSettings;
+};
+
+TEST_F(UpdateThreadTest, StopWakesTheSleepingThread) {
   Serve(R"([{"body":"2.0"}])");
   app::theSettings.lastUpdate = static_cast<int64_t>(std::time(nullptr));
-  app::theSettings.disableUpdates = 0;
   ASSERT_NE(StartUpdateThread(app::theApp), 0u);
-  const auto waitFor = [this](const std::string& path) {
-    for (int i = 0; i < 6000 && RequestsTo(path) == 0; ++i) std::this_thread::sleep_for(Ms(10));
-    return RequestsTo(path) > 0;
-  };
-  ASSERT_TRUE(waitFor("/actions/promos.php"));
+  ASSERT_TRUE(WaitForRequestTo("/actions/promos.php"));
   // The thread would sleep five minutes: that it ended within the minute
   // the stop waits says the stop woke it (the minute leaves room for a busy
   // machine).
   EXPECT_TRUE(StopUpdateThread(std::chrono::minutes(1)));
 
+  EXPECT_EQ(RequestsTo("/ver"), 0u);  // no check was due
+  EXPECT_TRUE(sink_->notices.empty());
+}
+
+TEST_F(UpdateThreadTest, StopAbortsTheTransferUnderWay) {
   // In the middle of a version fetch: aborted, and nothing saved. The answer
   // would come after ten minutes and the fetch's own limit end the attempt
   // after 10 s; the count of cancelled transfers says it was the stop that
   // ended it.
-  ResetUpdateThreadForTesting();
   Serve(R"([{"delay":600,"body":"2.0"}])");
   app::theSettings.lastUpdate = 0;
   ASSERT_NE(StartUpdateThread(app::theApp), 0u);
-  ASSERT_TRUE(waitFor("/ver"));
+  ASSERT_TRUE(WaitForRequestTo("/ver"));
   const unsigned long cancelledBefore = TransfersCancelledSoFar();
   EXPECT_TRUE(StopUpdateThread(std::chrono::minutes(1)));
   EXPECT_EQ(TransfersCancelledSoFar(), cancelledBefore + 1);
   EXPECT_EQ(app::theSettings.lastUpdate, 0);
   EXPECT_EQ(StoredLastUpdate(), 0);
-  EXPECT_TRUE(sink->notices.empty());
-
-  SetUpdateNoticeSink(nullptr);
-  app::theSettings = saved;
+  EXPECT_TRUE(sink_->notices.empty());
 }
 
 // The thread starts before the window is built: a notice found before the
 // window listens waits for it (it went nowhere, and the day's check was
 // saved as done, so no offer came for a day). A stop ends the wait unsent.
-TEST_F(UpdateLoopTest, ANoticeFoundBeforeTheWindowListensWaitsForIt) {
-  Serve(R"([{"body":"2.0"}])");
-  UpdateLoopHooks hooks;
-  hooks.now = [] { return kStart; };
-  hooks.sleep = [](Ms) { return false; };
-  hooks.settings = &settings_;
-  hooks.stop = &stop_;
+// The loop runs one pass; a thread still running it is stopped and joined
+// however the test ends.
+class UpdateNoticeTest : public UpdateLoopTest {
+ protected:
+  void SetUp() override {
+    UpdateLoopTest::SetUp();
+    Serve(R"([{"body":"2.0"}])");
+    hooks_.now = [] { return kStart; };
+    hooks_.sleep = [](Ms) { return false; };
+    hooks_.settings = &settings_;
+    hooks_.stop = &stop_;
+  }
+  void TearDown() override {
+    stop_ = true;
+    JoinLoop();
+    UpdateLoopTest::TearDown();
+  }
+
+  void StartLoop() { loop_ = std::thread([this] { UpdateThreadLoop(hooks_); }); }
+  void JoinLoop() {
+    if (loop_.joinable()) loop_.join();
+  }
+
   // The check is saved before the notice is sent: once it is, the notice is
   // under way (and the window has not listened yet).
-  auto waitForTheCheck = [this] {
+  bool WaitForTheCheck() {
     for (int i = 0; i < 60000; ++i) {
       {
         std::lock_guard<std::recursive_mutex> lock(app::SettingsBase::Mutex());
@@ -294,31 +326,37 @@
       std::this_thread::sleep_for(Ms(10));
     }
     return false;
-  };
-  std::thread loop([&hooks] { UpdateThreadLoop(hooks); });
-  ASSERT_TRUE(waitForTheCheck());
+  }
+
+  UpdateLoopHooks hooks_;
+  std::thread loop_;
+};
+
+TEST_F(UpdateNoticeTest, ANoticeFoundBeforeTheWindowListensWaitsForIt) {
+  StartLoop();
+  ASSERT_TRUE(WaitForTheCheck());
   EXPECT_EQ(StoredLastUpdate(), kStart);
   SetUpdateNoticeSink(sink_);
-  loop.join();
+  JoinLoop();
   EXPECT_EQ(sink_->notices, std::vector<std::string>{"major 2.0"});
-
-  // Never registered, then stopped: the thread ends and sends nothing.
-  ResetUpdateThreadForTesting();
-  sink_->notices.clear();
-  settings_.lastUpdate = 0;
-  std::thread stopped([&hooks] { UpdateThreadLoop(hooks); });
-  ASSERT_TRUE(waitForTheCheck());
+}
+
+// Never registered, then stopped: the thread ends and sends nothing.
+TEST_F(UpdateNoticeTest, AStopEndsTheWaitUnsent) {
+  SetUpdateNoticeSink(sink_);
+  ResetUpdateThreadForTesting();  // forgets that window, as a new process does
+  StartLoop();
+  ASSERT_TRUE(WaitForTheCheck());
   stop_ = true;
-  stopped.join();
-  EXPECT_TRUE(sink_->notices.empty());
-
-  // A window that has come and gone: notices go nowhere, at once.
-  ResetUpdateThreadForTesting();
-  stop_ = false;
-  settings_.lastUpdate = 0;
+  JoinLoop();
+  EXPECT_TRUE(sink_->notices.empty());
+}
+
+// A window that has come and gone: notices go nowhere, at once.
+TEST_F(UpdateNoticeTest, AWindowThatHasGoneGetsNoNotice) {
   SetUpdateNoticeSink(sink_);
   SetUpdateNoticeSink(nullptr);
-  UpdateThreadLoop(hooks);
+  UpdateThreadLoop(hooks_);
   EXPECT_EQ(settings_.lastUpdate, kStart);
   EXPECT_TRUE(sink_->notices.empty());
 }
